A batch update can write a charging formula or step plan into charge items after that entry has been deleted or stopped. The chooser only offers entries in use, but it may stay open, or a long batch may still be running, while someone else changes the dictionary. Today the write only checks that the charge item itself still exists, so the item ends up pointing at an entry nobody may choose any more. Such an item should be refused and left unchanged, with the same answer as for a missing record. Clearing the column and updating the other columns must work as before.

UpdateChargeItemInBatch writes one value into one column of an aa_chargeitem row. Its only precondition is the SqlCondition "chargeitemid=?", used both as existence and as where. That covers the item being deleted meanwhile, but nothing looks at the value being written. For a plain flag that is fine, because 0 and 1 mean the same at any time. For a formula or a step plan the value is the key of a row in another table, and that row can disappear or be stopped between the moment the chooser reads it and the moment the item is written.

The window for this is real. The chooser reads its rows once, the operator then picks one, and the items are written one after another, each through its own UpdateRecord call. UpdateRecord opens its own transaction per record, so a batch over many items is many separate transactions, and another workstation can delete or stop a step plan between any two of them. The items written after that point refer to a missing or stopped plan, yet each of them answers with the empty text that means success.

The right place for the check is the condition that UpdateRecord already evaluates. It checks and writes inside one BEGIN IMMEDIATE transaction, so a condition on the dictionary row placed there cannot go stale before the write. Reading the dictionary again with LoadDictionaryChoices just before the batch would be simpler to picture, but it only narrows the window, and a batch of many items would still outlive that read. A separate query inside UpdateChargeItemInBatch has the same weakness, because it would run on a different connection outside the transaction.

So I extend the condition with an exists subquery on the dictionary table, joined to "chargeitemid=?" by AndConditions. That function leaves out an empty condition, so a column that is not a dictionary key keeps exactly the condition it has now. The key value stays bound as a parameter, and the parameters follow the order of the two conditions. Only the table name, the key name and the filter go into the SQL text, and all three are constants of this code.

UpdateChargeItemInBatch receives a column name and not a chooser mode, and its signature has to stay because the batch code of the charge item list calls it. I therefore recognise the dictionary from the column: calcformulaid means aa_calcformula and stepid means aa_step. The charge item columns probably carry the same names as the dictionary keys, but this should be confirmed against the schema, since a differently named column would simply pass unchecked. I compare without regard to case, because the schema lookup of column names is case-insensitive too.

These table and key pairs already stand as string arguments in modes 0 and 1 of BatchChoiceModeFor. Writing them a second time for the check would let the two drift apart, so I put them into small constants that both places use. The house status pair of mode 2 gets the same form so that Dictionary has a single signature, but it takes no part in the check, because a house status probably belongs to a house and not to a charge item. The descriptions that BatchChoiceModeFor returns keep the same prompt, table, key and display column.

What counts as still valid should match what is offered. LoadStepPlansInUse filters by useflag=0, and the chooser's contract for its dictionary modes is also the rows with useflag 0. I use that same filter in the subquery, so a stopped entry is refused just like a deleted one. The text becomes one constant shared with LoadStepPlansInUse, whose query stays the same. Inside the subquery, stepid and useflag resolve to the dictionary's own columns, because the inner table takes precedence over aa_chargeitem.

The important edge case is the empty item that clears the column. Its value is probably 0, and no dictionary row should be demanded for it, so any value of 0 or below skips the check. Without that exception, clearing a step plan would be refused for every item. Flags and the charging cycle also take small integers, but their column names match neither dictionary key, so a cycle value such as 3 is never mistaken for a plan.

Take item 5, column stepid and value 3, where plan 3 has just been deleted. At present the condition is only "chargeitemid=?" with 5, the row is found, stepid becomes 3 and the answer is "". With the check, the condition also requires a row of aa_step with stepid 3 and useflag 0. None is found, so the item keeps its old plan and the answer is UpdateRecord's "保存失败！该资料不存在！". If plan 3 is still in use, both versions write it, and with value 0 both versions clear the column.

That answer does not say whether the item or the plan is missing. I accept this, because telling them apart would need another read after the refusal, and the operator reloads in either case. Tests should pin down a deleted plan, a plan with useflag 1, a plan in use, the value 0 and a flag column, and should do the same for a formula. In the refused cases they should also check that updatetime and updateop stay unchanged, since these are written together with the value.

@@ -2,7 +2,8 @@
  * Describes each mode of the batch-update chooser and does its database reads and writes.
  * BatchChoiceModeFor only builds the description. Dictionary modes fill the table, key and display
  * column and leave the items empty, while the fixed modes fill the items and leave the table names
- * empty. The loaders and the update go through the shared data-access calls.
+ * empty. The loaders and the update go through the shared data-access calls. The update writes a
+ * formula or a step plan only while that entry is still in use.
  */
 #include "charging/batchchoices.h"
 #include "core/db/dataaccess.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
+// A dictionary table and its key column.
+struct DictionarySource {
+    const char *table;
+    const char *key;
+};
+
+constexpr DictionarySource kFormulas{"aa_calcformula", "calcformulaid"};
+constexpr DictionarySource kStepPlans{"aa_step", "stepid"};
+constexpr DictionarySource kHouseStates{"aa_housestatus", "housestatusid"};
+
+// The dictionary rows that may be chosen.
+const QString kInUse = QStringLiteral("useflag=0");
+
 // Table and column names are ASCII and are read as Latin-1, while the prompt is UTF-16 for its
 // Chinese text; chosenIndex stays 0.
-BatchChoiceMode Dictionary(const char16_t *prompt, const char *table, const char *key, const char *textField)
+BatchChoiceMode Dictionary(const char16_t *prompt, const DictionarySource &source, const char *textField)
 {
     BatchChoiceMode m;
     m.prompt = QString::fromUtf16(prompt);
-    m.table = QString::fromLatin1(table);
-    m.keyField = QString::fromLatin1(key);
+    m.table = QString::fromLatin1(source.table);
+    m.keyField = QString::fromLatin1(source.key);
     m.textField = QString::fromLatin1(textField);
     return m;
 }
@@ -34,17 +48,34 @@
     return m;
 }
 
+// For a column of aa_chargeitem that holds a dictionary key: the entry `value` is still there and
+// in use. Empty for every other column, and for a value that clears the column (no entry has a key
+// below 1).
+SqlCondition EntryStillInUse(const QString &column, int value)
+{
+    if (value <= 0)
+        return {};
+    for (const DictionarySource &source : {kFormulas, kStepPlans}) {
+        const QString key = QString::fromLatin1(source.key);
+        if (column.compare(key, Qt::CaseInsensitive) == 0)
+            return SqlCondition(QStringLiteral("exists (select 1 from %1 where %2=? and %3)")
+                                    .arg(QString::fromLatin1(source.table), key, kInUse),
+                                {value});
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<BatchChoiceMode> BatchChoiceModeFor(int mode)
 {
     switch (mode) {
     case 0:
-        return Dictionary(u"更新收费公式为：", "aa_calcformula", "calcformulaid", "by_calcformula");
+        return Dictionary(u"更新收费公式为：", kFormulas, "by_calcformula");
     case 1:
-        return Dictionary(u"更新阶梯方案为：", "aa_step", "stepid", "by_step");
+        return Dictionary(u"更新阶梯方案为：", kStepPlans, "by_step");
     case 2:
-        return Dictionary(u"更新物业状态为：", "aa_housestatus", "housestatusid", "housestatus_name");
+        return Dictionary(u"更新物业状态为：", kHouseStates, "housestatus_name");
     case -10: {
         BatchChoiceMode m;
         m.prompt = QStringLiteral("更新收费周期为：");
@@ -79,8 +110,11 @@
     r.columns = {column, QStringLiteral("updatetime"), QStringLiteral("updateop")};
     // The value, the time and the operator are passed as values, not written into the SQL text.
     r.values = {value, now, op};
-    // One condition both checks that the item still exists and picks the row to change.
-    r.existence = r.where = SqlCondition(QStringLiteral("chargeitemid=?"), {key});
+    // One condition both checks that the item still exists and picks the row to change. It also
+    // asks for the chosen formula or step plan, which may have been deleted or stopped since the
+    // chooser read it; UpdateRecord checks and writes in one transaction.
+    r.existence = r.where = AndConditions(SqlCondition(QStringLiteral("chargeitemid=?"), {key}),
+                                          EntryStillInUse(column, value));
     r.duplicate = SqlCondition(QStringLiteral("chargeitemid=0")); // no duplicate check: keys start at 1
     return UpdateRecord(r);
 }
@@ -90,5 +124,5 @@
     // The filter useflag=0 is fixed here, unlike LoadDictionaryChoices, where the caller supplies
     // it.
     OpenQueryToMemTable(plans, kQueryAll, QStringLiteral("aa_step"), QStringLiteral("stepid,name"),
-                        QStringLiteral("name asc"), 1, QStringLiteral("useflag=0"));
+                        QStringLiteral("name asc"), 1, kInUse);
 }
